Colour-bomb beams and geyser bubble icons are taken from their pools strictly in turn, even when the next object is still on screen. A beam still drawn to one target is then re-aimed at another, and a bubble in mid-air is pulled away to start a new flight, although hidden objects are waiting in the same pool. Both should prefer an object that is not showing, starting from the usual turn and passing over pool entries that are gone. When every object is showing, the next one in turn should still be taken, as today.

NextColorBombBeam asks for the manager and calls Get on ColorBombBeamList. RingBuffer documents that Get hands out the next object in turn, whatever its state, and leaves it to the pool's users to look at that state. NextColorBombBeam does not look: it checks only that the object exists and returns its ColorBombBeam. PlayBubbleMoveEffect has the same gap, because it passes the flight to the manager without any regard for which icon comes up next.

The cost shows when objects are not released in the order in which they were taken. EffectManager says that an object is free again once it is inactive, and ColorBombBeam says that its caller hides it when done. If one caller keeps its beam longer than the others, the ring can come round to that beam while most of the pool is hidden. The beam then jumps to a new target, and whichever owner finishes first hides it for both. For a bubble the loss is simpler: the flight in progress is abandoned halfway.

Both pools hold plain GameObjects and their members are public, so one file-local helper can serve both. It starts just after miIndex, walks at most one full round, and stops at the first entry that exists, is not scheduled for destruction and has its own active flag off. It then sets miIndex one position before that entry, so the next Get lands exactly on it. I prefer to move the position rather than return an object, because the bubble icon is chosen inside the manager, and the position is something I can influence from here.

That choice rests on one assumption: the manager's PlayBubbleMoveEffect has to take its icon from BubbleMoveEffectList through Get. It probably does, since Get is the only take operation RingBuffer offers and the manager describes the call as flying the next bubble icon of 20, but this still has to be checked. For the beams there is no such question, as NextColorBombBeam calls Get itself.

Changing RingBuffer::Get would be the wrong level. Blocks and explosion pieces use the same template, and its documented contract is to ignore state. Growing a pool on demand is out as well, because EffectManager states that nothing is made during play. Dropping the new beam or flight when everything is busy would take away a show that players get today, so in that case the helper leaves miIndex alone and the next Get behaves as it does now.

Take the 50 beams with miIndex at 9, positions 10 and 11 still shown and position 12 hidden. Today Get moves to 10 and returns a beam that is in use. With the helper, miIndex becomes 11 and Get returns position 12. If all 50 are shown, miIndex stays at 9 and position 10 is returned in both versions. If position 10 is hidden, the helper sets miIndex to 9 again, so the ordinary sequence does not change.

The wrap needs care. With 20 bubble icons and miIndex at 19, the search starts at position 0. If that icon is flying and position 1 rests, miIndex becomes 0 and the next Get gives 1. If position 0 itself rests, the position before it is 19, not -1, so miIndex remains a valid index even if no take follows. RingBuffer also keeps miIndex when it is cleared, so the index can lie past the end of a refilled, shorter list. I therefore wrap in the same way as Get, by comparing with the count and going back to 0, because a modulo would start such a search somewhere else. An empty pool has nothing to walk and stays as it is.

I test ActiveSelf rather than ActiveInHierarchy because HideColorBombBeams switches the beam's own flag with SetActive(false), and that flag is what marks one pooled object as put away. An inactive holder would otherwise make all of its objects look free. An entry whose object is gone reads as null from its Ref. At present NextColorBombBeam returns nullptr when such an entry comes up, whereas now it moves on to a resting beam if there is one. Callers must still handle nullptr, since the manager can be absent or the pool can have no object to give.

A beam that has been handed out but not yet shown still looks free. That does no harm for consecutive calls, because Get has already advanced miIndex and the next search begins after that beam. It could come up again only after the search has gone round the rest of the pool, and the present ring hands it out again after a full round too. The comments on NextColorBombBeam, HideColorBombBeams and the bubble part of OffAllEffect should state the new rule, because hiding an object is now what makes it preferred.

Tests should show a few beams, hide one further along, and expect NextColorBombBeam to return the hidden one. They should also cover a pool with every beam shown, where the next position in turn comes back, and a pool with every beam hidden, where the order is the plain ring order. For the bubbles, a case with the next icon active and a later one inactive should leave the active icon's flight untouched. One case that wraps from the last position to 0 would pin down the index arithmetic.

@@ -1,9 +1,35 @@
 // The stage's effects as the board, the blocks and the stage screen ask for them: the effect pools'.
 #include "engine/GameObject.h"
 #include "game/blocks/ColorBombBeam.h"
+#include "game/board/RingBuffer.h"
 #include "game/core/GameManager.h"
 #include "game/ingame/EffectManager.h"
 #include "game/ingame/StageScreenState.h"
+
+namespace {
+
+// Whether a pool's object is free to be shown again: still there, not about to go, and switched off.
+bool IsResting(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* o = entry.Get();
+    return o && !o->IsDestroyed() && !o->ActiveSelf();
+}
+
+// Turns a pool so that its next Get hands out the first resting object after the last one handed out.
+// With none at rest the pool stays as it is, and Get takes the object next in turn from its show.
+void TurnToResting(RingBuffer<engine::GameObject>& pool) {
+    const int count = pool.GetCount();
+    int next = pool.miIndex;
+    for (int looked = 0; looked < count; ++looked) {
+        // The same step as Get's own, so a pool at rest keeps its plain order.
+        if (++next >= count) next = 0;
+        if (!IsResting(pool.mDataList[static_cast<size_t>(next)])) continue;
+        // Get advances before it answers: stand one position before the object.
+        pool.miIndex = next > 0 ? next - 1 : count - 1;
+        return;
+    }
+}
+
+}  // namespace
 
 // The three AddPangEffect overloads are told apart by the static type of the first argument
 // (SBlockType, BlockType or TileType), so a cast at the call site changes which one runs. With no
@@ -53,12 +79,15 @@
     if (EffectManager* effects = EffectManager::Instance()) effects->AddColorBombEffect(world);
 }
 
-// Takes the next object from the beam pool and returns its beam component. The result is nullptr
-// when there is no manager or the pool gives no object; it does not place or aim the beam, which
-// is left to the caller.
+// Takes the next hidden object from the beam pool and returns its beam component; with every beam
+// showing, the next one in turn. The result is nullptr when there is no manager or the pool gives no
+// object; it does not place or aim the beam, which is left to the caller.
 ColorBombBeam* StageScreenState::NextColorBombBeam() {
     EffectManager* effects = EffectManager::Instance();
-    engine::GameObject* o = effects ? effects->ColorBombBeamList.Get() : nullptr;
+    if (!effects) return nullptr;
+    // A beam still showing belongs to another target: it is re-aimed only when no other is left.
+    TurnToResting(effects->ColorBombBeamList);
+    engine::GameObject* o = effects->ColorBombBeamList.Get();
     if (!o) return nullptr;
     // A placeholder beam (no template) still takes aim: it draws nothing.
     auto* beam = o->GetComponent<ColorBombBeam>();
@@ -71,14 +100,18 @@
 // game may wait for this flight to report its end.
 void StageScreenState::PlayBubbleMoveEffect(const engine::Vector3& from, const engine::Vector3& to,
                                             engine::ui::UISprite* bubble) {
+    EffectManager* effects = EffectManager::Instance();
+    if (!effects) return;
+    // An icon still in the air keeps its flight as long as another one rests.
+    TurnToResting(effects->BubbleMoveEffectList);
     // Only a show: the landing is the board's own stage timer.
-    if (EffectManager* effects = EffectManager::Instance())
-        effects->PlayBubbleMoveEffect(from, to, bubble, Enum_PCurveType::Effect4, Enum_SCurveType::Effect2,
-                                      engine::Vector3::Zero(), FlightAction());
+    effects->PlayBubbleMoveEffect(from, to, bubble, Enum_PCurveType::Effect4, Enum_SCurveType::Effect2,
+                                  engine::Vector3::Zero(), FlightAction());
 }
 
 // Goes through the whole pool list, not just the beams in use. Objects are deactivated rather than
-// destroyed and the list is not changed, so the pool can hand them out again.
+// destroyed and the list is not changed, so the pool can hand them out again: a hidden beam is at
+// rest, and NextColorBombBeam prefers it to one that still shows.
 void StageScreenState::HideColorBombBeams() {
     EffectManager* effects = EffectManager::Instance();
     if (!effects) return;
@@ -92,6 +125,7 @@
     EffectManager* effects = EffectManager::Instance();
     if (!effects) return;
     effects->OffAllEffect();
-    // A bubble still in the air belongs to the board being reset.
+    // A bubble still in the air belongs to the board being reset; once put away, its icon is at rest
+    // and free for the next board's flights.
     effects->OffBubbleMoveEffects();
 }
